The window loses sight of the latest events in a few rare cases. The lines that report a mate or a draw are added below the visible part of a long move list. When a move arrives while the options panel is up, its line is neither selected nor scrolled to. A refused move that comes in once the game has ended replaces the result in the status line. If the system clock is set back to before the window's creation, the timer of a game without a start time counts a negative length. The newest lines should be in view, the result should stay, and that timer should read zero.

ChessBrd1LegalMove does two jobs in one condition. If ListBox1 is enabled and visible, it takes the focus, selects its last row and scrolls to the bottom. Otherwise only SpeedButton11Click runs. The comment gives the reason: the list cannot take the focus while its side panel is disabled. That is true of the focus, but selecting a row and scrolling do not depend on it, because a QListWidget accepts setCurrentRow and scrollToBottom while it is disabled or hidden. The two jobs are simply tied to the wrong condition.

The consequence shows when the computer's move arrives while the options panel is up. RefreshMoveList has just run, the panel is closed as its OK button does, and the list is left wherever the refill put it. With 30 half-moves in the list, the normal branch selects row 29, while the other branch selects nothing and does not scroll. The user closes nothing and does nothing wrong, yet the newest move may be out of view until another move comes.

The end of a game has a similar gap. EndOfGameLines appends an empty line, the result and the text of Label3, and then returns. Appending items to a QListWidget does not scroll it. Take a list of 40 lines in a view that fits 12: after the legal move it shows lines 29 to 40, and the three closing lines become 41 to 43, all below the view. With a scrollToBottom at the end of the function, the view shows lines 32 to 43, so both the result and the time are visible.

I do not want to move the selection onto those closing lines. The selected row marks the last move, and an elapsed time is not a move. Scrolling alone is enough to make the report visible, and it leaves the current row as it is today. For that reason EndOfGameLines calls scrollToBottom directly and does not share the helper that also selects a row.

For the legal move, I separate the focus from the display. The condition now decides only between taking the focus and closing the options panel, exactly as before. After either branch, the list selects its last row and scrolls, provided that the list still exists. The display comes after SpeedButton11Click, so that whatever the closing of the panel does to the side panel has already happened. I considered repeating the condition after the panel closes and giving the list the focus then, but that would move the keyboard focus in a case where it does not move today, and nobody needs that in order to see the line.

The status line has a different problem. ChessBrd1IllegalMove writes "Not move allowed!" unconditionally. The board fires OnIllegalMove for more than a bad drop: a drag that ends through Escape, a lost pointer or a release off the board fires it too. If such a drag is still ending when the game finishes, the message lands on top of the result. The user then reads that a move is refused, although the important news is that the game is over.

TChessGame already provides the fact I need. GameEnded is set together with GameOver, right before OnMate or OnDraw, and a refused move leaves it set. It is cleared by an executed move, a step through the record, a new game or a new position. If the handler returns early while GameEnded holds, the result stays, and the ordinary message comes back as soon as play resumes from another position. GameOver would be the weaker choice, because it is cleared when the next ExecuteMove begins, even if that move is then refused. Comparing the text of Label1 with the known result texts would also work, but it would tie this handler to the wording of the others.

ElapsedTimeText has one case where its number can go wrong. Without a parsable GameStartTime, it subtracts FCreatedAt from the current time since the epoch, and this is the system's wall clock. Suppose the clock is set back ten minutes one minute after the window is created, and the game ends at once. The difference is then -540 seconds. DurationText counts modulo 24 hours, so it probably shows 23:51:00 for a game of about a minute. Limited at zero, the value passed is 0 and the line should read as no time at all. That is not the true length, but it is plainly a floor and not an absurd day-long game.

The other branch must not get the same limit. There, secsTo compares two times of day, and a negative value is the normal result for a game that runs past midnight: a start at 23:50:00 and an end at 00:10:00 give -85200 seconds, which is 20 minutes modulo 24 hours. Clamping that to zero would break a case that the modulo in DurationText takes care of. I state this difference in the comment, because the two branches now treat a negative number differently and a later reader might want to unify them.

Nothing outside this file has to change. The handlers keep their signatures, so the lambdas that connect them to the board still fit, and the two small helpers can live in an unnamed namespace. The parameter of ChessBrd1IllegalMove merely gets a name. The existing test calls that handler with the board and E2, and it gets the same message as long as the game on that board has not ended.

Tests should pin down three things. After a move made with the options panel up, the list's current row is its last one and the panel is closed. After a mate in a game long enough to overflow the list, the vertical scroll bar stands at its maximum and the current row is still the last move. After a mate, calling ChessBrd1IllegalMove leaves Label1 unchanged, while the same call in a running game still writes "Not move allowed!". The clock case is hard to test from outside, since FCreatedAt is private and the time comes straight from the system, so I would rely on reading that one expression.

@@ -1,6 +1,8 @@
 // The window's answers to the board's events: sounds, the status line, the move list, and the
 // closing of the board after mate or draw. A person's moves and the computer's pass through
-// the same answers, in the order the board fires them.
+// the same answers, in the order the board fires them. The move list is left showing its newest
+// lines, and a refused move that comes in after the end of the game leaves the result in the
+// status line.
 #include "app/MainWindow.h"
 
 #include "app/TimeText.h"
@@ -11,6 +13,24 @@
 #include <QListWidget>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the list can take the focus: not while its side panel is disabled or hidden.
+bool CanTakeFocus(const QListWidget& list, const QWidget& window)
+{
+    return list.isEnabled() && list.isVisibleTo(&window);
+}
+
+// Selects the last line of the move list just refilled, the newest move, and brings it into
+// view. Unlike the focus, this works on a disabled or hidden list too.
+void ShowNewestMove(QListWidget& list)
+{
+    if (list.count() > 0) list.setCurrentRow(list.count() - 1);
+    list.scrollToBottom();
+}
+
+} // namespace
 
 void TForm1::PlaySound(const QString& fileName, bool synchronous)
 {
@@ -26,16 +46,15 @@
 {
     PlaySound(QStringLiteral("PjdSom1.wav"), true);
     RefreshMoveList();
-    // The list takes the focus and shows its last line; it cannot while its side panel is
-    // disabled (the options or players panel is up), and then the options panel is closed as
-    // its OK button does.
-    if (ListBox1 && ListBox1->isEnabled() && ListBox1->isVisibleTo(this)) {
+    // The list takes the focus; it cannot while its side panel is disabled (the options or
+    // players panel is up), and then the options panel is closed as its OK button does.
+    if (ListBox1 && CanTakeFocus(*ListBox1, *this))
         ListBox1->setFocus(Qt::OtherFocusReason);
-        if (ListBox1->count() > 0) ListBox1->setCurrentRow(ListBox1->count() - 1);
-        ListBox1->scrollToBottom();
-    } else {
+    else
         SpeedButton11Click();
-    }
+    // With or without the focus the list shows the move just made, so that it is in view when
+    // the options panel has gone.
+    if (ListBox1) ShowNewestMove(*ListBox1);
     Label1->clear();
 }
 
@@ -57,21 +76,28 @@
     Label1->setText(QStringLiteral("Check!"));
 }
 
-void TForm1::ChessBrd1IllegalMove(TChessGame*, Square)
+void TForm1::ChessBrd1IllegalMove(TChessGame* sender, Square)
 {
+    // A drag can still be ending when the game does (Escape, a lost pointer), and the board
+    // reports it as a refused move. The result stays in the status line then; GameEnded holds
+    // until the position changes.
+    if (sender->GameEnded()) return;
     Label1->setText(QStringLiteral("Not move allowed!"));
 }
 
 QString TForm1::ElapsedTimeText() const
 {
     // A game played before any Play or Restart (on the part of the board the players panel
-    // leaves free at start-up) is counted from the moment the window was created.
+    // leaves free at start-up) is counted from the moment the window was created; it has taken
+    // no time when the system's clock has since been set back to before that moment. Between
+    // two times of day a negative count is right: the game went past midnight, and
+    // DurationText counts modulo 24 hours.
     qint64 elapsed;
     const QTime now = QTime::currentTime();
     if (auto start = ParseTimeOfDay(GameStartTime))
         elapsed = start->secsTo(now);
     else
-        elapsed = (QDateTime::currentMSecsSinceEpoch() - FCreatedAt) / 1000;
+        elapsed = qMax<qint64>(0, (QDateTime::currentMSecsSinceEpoch() - FCreatedAt) / 1000);
     return QStringLiteral("Timer: ") + DurationText(elapsed) + QStringLiteral(" hs");
 }
 
@@ -81,6 +107,9 @@
     ListBox1->addItem(QString());
     ListBox1->addItem(what);
     ListBox1->addItem(Label3->text());
+    // In a long game these lines fall below the part of the list on show. Only the view moves:
+    // the selected line stays where it is, on the last move.
+    ListBox1->scrollToBottom();
 }
 
 void TForm1::ChessBrd1Mate(TChessGame*, Square, Square)
